The tests for LoadLibrarySecured replace the load functions only to force failures, so a fallback that actually finds the library goes untested. If the handle from the usual load were lost on the way back, these tests would still pass. Please cover a rejected restricted search followed by a usual load that succeeds, on the first call and on a later one. That success is what the fallback exists for.

The header comment of this test file says that replaced load functions "force the failures", and the replacement just above the first test fits that: it returns a null handle with ENOENT. With such a replacement, LoadLibrarySecured has to return null whether it passes on the result of the usual load or drops it. The fallback exists so that a module still loads when the restricted search is refused as such, yet these replacements never let it produce a module.

Take a first call for "a.so" whose restricted search is rejected. With the present usual replacement the result is null and the log gets "LoadLibrary failed; LastError = 2(No such file or directory)". A LoadLibrarySecured that always returned null after the fallback would give the same result. With UsualLoads in its place, the same call has to return the address of g_fake_module. If that address were 0x1000, the closing entry would be "<- LoadLibrarySecured('a.so')=4096", so a dropped handle shows up both in the return value and in the log.

I use a replacement instead of a real library because the rejection has to be forced anyway, and a known address allows an exact comparison. A real library would only let me check for a non-null handle, and it would make the test depend on the machine's search order. ModuleHandle is a void*, so the address of a static int serves as a handle as long as no code passes it to the real loader. The test never unloads it, and LoadLibrarySecured probably only returns and logs it. UsualLoads also records the name it receives, because a fallback that loaded the wrong library would otherwise return the same fake address and pass.

Two calls with different names are needed. The first one goes through the rejection, while the second goes straight to the usual load, because log.h describes the fallback as lasting for the rest of the run. These are probably separate branches in LoadLibrarySecured, so each needs its own check of the handle and the name. The counts, one restricted call and two usual ones, confirm that the second call really takes the direct route, and the search mode has to be off at the end. I read the log once after both calls, look for the closing entry of "a.so" anywhere in it, and expect the closing entry of "b.so" to be the last one.

The counters and the recorded name are global, so the test resets them before it installs the hooks. I leave out any check that "LoadLibrary failed" is absent after a success, since the handle and the closing entries already pin down the outcome. The header comment needs new wording, because the replaced functions now also provide a fallback that succeeds, and the names passed on become part of how results are judged. LoadLibrarySecured itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadLibrarySecured, which tries a restricted search first and falls back to the usual load
  * when the search flags are rejected. Real libraries show what the restricted search finds, and
- * replaced load functions force the failures. The search mode and the hooks outlive a single call,
- * so the fixture resets them around each test. Results are judged by the returned handle, the call
- * counts and the log entries.
+ * replaced load functions force the failures and a fallback that succeeds. The search mode and the
+ * hooks outlive a single call, so the fixture resets them around each test. Results are judged by
+ * the returned handle, the call counts, the names passed on and the log entries.
  */
 #include "host/log.h"
 
@@ -61,6 +61,17 @@
   return {nullptr, ENOENT, std::string()};
 }
 
+// Stands for a loaded module: only its address matters, and it must never be unloaded.
+int g_fake_module = 0;
+// The name UsualLoads was last called with.
+std::string g_usual_name;
+
+ModuleLoadResult UsualLoads(const std::string& name) {
+  ++g_usual_calls;
+  g_usual_name = name;
+  return {&g_fake_module, 0, std::string()};
+}
+
 TEST_F(SecuredLoader, LoadsSystemLibraryByBareName) {
   const auto handle = LoadLibrarySecured("libz.so.1");
   EXPECT_NE(handle, nullptr);
@@ -99,6 +110,27 @@
   EXPECT_EQ(e.count(QStringLiteral("LoadLibrary failed; LastError = 2(No such file or directory)")), 2);
 }
 
+// The fallback is there to load the library after all: the handle of the usual load must reach the
+// caller and the log, on the call that is rejected and on the one that goes straight there.
+TEST_F(SecuredLoader, UsualLoadAfterRejectedFlagsReturnsItsHandle) {
+  g_restricted_calls = g_usual_calls = 0;
+  g_usual_name.clear();
+  SetSecuredLoaderHooksForTest({&Reject, &UsualLoads});
+  void* const module = &g_fake_module;
+  EXPECT_EQ(LoadLibrarySecured("a.so"), module);
+  EXPECT_EQ(g_usual_name, "a.so");
+  EXPECT_EQ(LoadLibrarySecured("b.so"), module);
+  EXPECT_EQ(g_usual_name, "b.so");
+  EXPECT_EQ(g_restricted_calls, 1);
+  EXPECT_EQ(g_usual_calls, 2);
+  EXPECT_FALSE(SecuredSearchModeForTest());
+  const QStringList e = Entries();
+  const auto address = reinterpret_cast<qint64>(module);
+  EXPECT_TRUE(e.contains(QStringLiteral("<- LoadLibrarySecured('a.so')=%1").arg(address)))
+      << e.join(u'|').toStdString();
+  EXPECT_EQ(e.last(), QStringLiteral("<- LoadLibrarySecured('b.so')=%1").arg(address));
+}
+
 // A library that is not found is no reason to widen the search: both calls use the restricted
 // load, and the usual load is never tried.
 TEST_F(SecuredLoader, OtherFailuresKeepTheModeOn) {
